Sessions made by a `HostSessions` factory should keep working with the settings and filters that factory was given. Today a second `HostSessions` call in the same process switches the sessions of the first one too, even those in the middle of a message. Such a session can write its queue file under one base directory and then ask filters that belong to another. This makes it unsafe to run or test two differently configured hosts in one process. Each factory's sessions should follow that factory's own configuration, and a process with a single host should behave as it does now.

`HostSessions` takes a `HostSettings` and a `Filters` and returns a factory, so it reads as if the handlers from that factory belong to those two arguments. The body does something else. It stores the two addresses in the file-level pointers `settings` and `filters`, fills the file-level `site`, and returns a lambda that captures nothing. Every `HostSession` therefore uses whatever the most recent call left behind.

With one call per process the difference does not show, and `main.cpp` makes exactly one, when it builds its static `MtaServer`. The trouble starts with a second call. The pointers move at once, `site.onFailure` is cleared and refilled, and handlers from the first factory go on with the second configuration. If the sessions of the first factory already run on their own threads, `site` is also being rewritten while `AskFilters` may be reading it, and no lock covers it.

The worst case is a switch in the middle of a message, because the globals are read afresh at each stage. `EnsureSpool` takes the token from `filters` and the queue directory from `settings->baseDir` when the first content arrives. `AskFilters` reads `filters` again at the end of the message and submits `tx->spool.RequestPath()`, which is relative to the base directory. If the second call comes in between, the file lies under the first base directory while the second host's filters are asked to read that name under their own. The token also comes from the wrong registry.

The negotiation gives a small example with exact values. Suppose the first policy holds messages, the second does not, and the MTA offers `f0` = 0x31, which is adding headers, changing headers and quarantine. A handler made by the first factory but negotiated after the second call computes `pf0` = 0x11, because `settings->policy.HoldsMessages()` asks the second policy. It then runs the whole session with `canQuarantine` false. Once the handler reads its own host, the same input gives 0x31 and `canQuarantine` is true.

The deadline behaves the same way. With `timeoutSec` 30 in the first settings and 300 in the second, a message of the first host that reaches `AskFilters` after the second call now waits up to 300 seconds from `started`. With its own settings it waits up to 30.

The cure is to give the shared state an owner. I introduce `ServedHost`, which holds references to the settings and the filters plus the `SitePolicy` worked out from them. `HostSessions` makes one and the lambda captures it through a `std::shared_ptr<const ServedHost>`, as does each session it creates. The object is built completely before the factory exists and is const from then on, so the session threads can read it without a lock. A second call builds a second object and leaves the first alone.

I considered capturing `&s` and `&f` in the lambda and passing them to each `HostSession`. That leaves `site` without a home: either every session rebuilds it, including the `onFailure` list, or it stays a global with the same fault. Guarding the globals with a mutex would remove the race, but sessions would still follow the wrong configuration. The `shared_ptr` also means that a session does not depend on the factory object staying alive. The settings and the filters themselves are held by reference, so they must still outlive every session, as the header already demands.

Next comes the question of how the helpers reach the host. `EnsureSpool` and `AskFilters` already receive the `Connection`, and so does `Write`, which calls `EnsureSpool`. Putting the pointer in `Connection` lets them use `c.host` with no change to any signature or call. An extra parameter would have to pass through `Write` and its callers, most of which only forward it. The pointer is set in the constructor of `HostSession` and belongs to the session as a whole, like the negotiated flags beside it, so it has to survive a new connection over a kept one. The comment on the member says so.

`AskFilters` has the most references to the globals, and its opening part is a separate question: whether the spam rating is to be asked about this client at all. I move that into `FiltersNotAsked`, which returns the skip list for `Submit` and the reason for the log text together. The conditions stay the same. There must be a spam rating, the policy must trust authenticated clients or some networks, and `TrustReason` must give a non-empty reason. With two filters, `spamRating` 1 and a trusted client, the list is false, true as before. In the other cases it is empty, which `Submit` already receives today for an untrusted client.

The filters' names are also derived from the registry, and `AskFilters` currently rebuilds that vector for every message. `ServedHost` collects them in the loop that already reads each name for `onFailure`. This relies on the filters being added before `HostSessions` is called, but the present code relies on that too: `site.onFailure` gets one entry per filter at that moment and is not extended later. The header of `Filters` likewise says that roles are fixed when a filter is added.

Two details in the types need care. A const `ServedHost` still gives access to a mutable `Filters`, because constness does not pass through a reference member. That is what is needed here, since `NextToken`, `Submit`, `Ask` and `Release` are not const. In the `Wait` call, the lambda for later filters now captures `host` and `m` by reference. Both are locals of `AskFilters`, and it is probably only called while `Wait` runs, which is the same assumption the present capture of `m` makes.

`ActiveMessages` stays process-wide on purpose. `DrainMessages` takes only a timeout, and `main.cpp` calls it as part of stopping the whole process, so counting the end-of-message calls of every host is the right meaning there. Splitting the counter by host would need a new public signature, and the configuration fault does not depend on it.

For a process with one host, every value comes from the same objects as before. The policy is still copied into `site` when `HostSessions` runs, the order of the `onFailure` entries is the same, and `timeoutSec`, `baseDir` and `keepHeaderFields` are still read through a reference to the caller's settings. The order of submitting, waiting, deciding, learning names and releasing in `AskFilters` also stays. The `clear()` on `onFailure` is no longer needed, because each `ServedHost` starts with an empty list.

The test worth having makes two factories in one process, with a holding policy for the first and a plain one for the second, and only then creates a handler from each. Calling `Negotiate` with 0x31 should give `pf0` 0x31 from the first and 0x11 from the second, and no filter needs to run for that. A second test could send a header through a first-host session, call `HostSessions` again with another base directory, and check that the message still goes to the first host's filters. An end-to-end run with a single host and a trusted client would pin the skip list and the log text.

@@ -26,9 +26,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-const HostSettings* settings = nullptr;
-Filters* filters = nullptr;
-SitePolicy site;  // set before serving
+// What the sessions of one HostSessions call share: the settings, the
+// filters and what is worked out from the two once.  Made before the first
+// of those sessions and never changed after, so their threads read it
+// without a lock; it goes with the factory and the last of its sessions.
+struct ServedHost {
+    ServedHost(const HostSettings& s, Filters& f) : settings(s), filters(f) {
+        site.settings = s.policy;
+        site.filters = PolicyFiltersOf(f.Roles());
+        for (size_t i = 0; i < f.Count(); ++i) {
+            site.onFailure.push_back(s.onFailure.For(f.Name(i), f.Role(i)));
+            names.push_back(f.Name(i));
+        }
+    }
+
+    const HostSettings& settings;
+    Filters& filters;
+    SitePolicy site;
+    std::vector<std::string> names;  // the filters', in --filter order
+};
+
 // End-of-message calls in progress, for the drain at shutdown.
 class ActiveMessages {
   public:
@@ -71,6 +88,9 @@
 };
 
 struct Connection {
+    // The host the session belongs to: set when the session is made, and
+    // the same for every connection over it.
+    std::shared_ptr<const ServedHost> host;
     std::string clientName, clientAddress, helo;
     // What the negotiation settled holds for the whole session, a new
     // connection over it (QUIT_NC) included.
@@ -134,9 +154,9 @@
 // is complete.
 bool EnsureSpool(const MtaSession& s, const Connection& c, Transaction& tx) {
     if (tx.spool.IsOpen() || tx.spoolFailed) return !tx.spoolFailed;
-    tx.token = filters->NextToken();
+    tx.token = c.host->filters.NextToken();
     const Head head = BuildHead(s, c, tx);
-    if (!tx.spool.Open(QueueDir(settings->baseDir), std::to_string(tx.token),
+    if (!tx.spool.Open(QueueDir(c.host->settings.baseDir), std::to_string(tx.token),
                        head.envelope.size() + head.fields.size() + kHeadSlack)) {
         tx.spoolFailed = true;
         tx.spoolErrno = errno;
@@ -219,44 +239,57 @@
     std::string said;  // each filter's answer, for the log line
 };
 
+// The filters left out for one message, and why.
+struct NotAsked {
+    std::vector<bool> skip;  // as Filters::Submit takes it; empty: none is left out
+    std::string reason;      // for the log line
+};
+
+// The spam rating is not asked about a client the site trusts, by its
+// authentication or its network.
+NotAsked FiltersNotAsked(const MtaSession& s, const Connection& c) {
+    const ServedHost& host = *c.host;
+    const auto& policy = host.settings.policy;
+    const int spam = host.site.filters.spamRating;
+    NotAsked n;
+    if (spam < 0 || (!policy.trustAuthenticated && policy.trustedNetworks.empty())) return n;
+    n.reason = policy.TrustReason(Macro(s, "{auth_authen}"), c.clientAddress);
+    if (!n.reason.empty()) {
+        n.skip.assign(host.filters.Count(), false);
+        n.skip[spam] = true;
+    }
+    return n;
+}
+
 // Step two: the filters asked until the answer is known or the timeout,
 // and the message decided; the transaction (the queue file's owner) then
 // goes to the message table, which keeps it while a filter still reads the
 // file.
 Asked AskFilters(MtaSession& s, const Connection& c, std::shared_ptr<Transaction> tx,
                  const std::string& queueId, Clock::time_point started) {
+    const ServedHost& host = *c.host;
+    const NotAsked notAsked = FiltersNotAsked(s, c);
     Asked a;
-    const int spam = site.filters.spamRating;
-    std::vector<bool> skip;
-    std::string untrusted;  // why the spam rating is not asked
-    if (spam >= 0 &&
-        (settings->policy.trustAuthenticated || !settings->policy.trustedNetworks.empty())) {
-        untrusted = settings->policy.TrustReason(Macro(s, "{auth_authen}"), c.clientAddress);
-        if (!untrusted.empty()) {
-            skip.assign(filters->Count(), false);
-            skip[spam] = true;
-        }
-    }
-    std::shared_ptr<Message> m = filters->Submit(tx->token, tx->spool.RequestPath(), queueId, skip);
-    const auto deadline = started + std::chrono::seconds(settings->timeoutSec);
+    std::shared_ptr<Message> m =
+        host.filters.Submit(tx->token, tx->spool.RequestPath(), queueId, notAsked.skip);
+    const auto deadline = started + std::chrono::seconds(host.settings.timeoutSec);
     MessageFacts& f = a.facts;
     f.waited = m->Wait(
         deadline, std::chrono::seconds(10), [&s] { s.Progress(); },
-        [&m](const std::vector<size_t>& which) { filters->Ask(*m, which); });
+        [&host, &m](const std::vector<size_t>& which) { host.filters.Ask(*m, which); });
     f.outcome = m->Snapshot();
     f.canHold = c.canQuarantine;
-    if (spam >= 0 && settings->policy.ScoreLevels())
-        f.scoreField = filters->Child(spam).TakenScoreField();
-    if (!settings->keepHeaderFields && c.canChangeHeaders) {
+    const int spam = host.site.filters.spamRating;
+    if (spam >= 0 && host.settings.policy.ScoreLevels())
+        f.scoreField = host.filters.Child(spam).TakenScoreField();
+    if (!host.settings.keepHeaderFields && c.canChangeHeaders) {
         f.header = &tx->header;
-        f.ownFields = filters->OwnFields().Get();
-    }
-    a.decision = DecideMessage(f, site);
-    if (!a.decision.removal.adds.empty()) filters->OwnFields().Learn(a.decision.removal.adds);
-    std::vector<std::string> names;
-    for (size_t i = 0; i < filters->Count(); ++i) names.push_back(filters->Name(i));
-    a.said = AnswersLogText(names, f, untrusted);
-    filters->Release(m, std::move(tx));
+        f.ownFields = host.filters.OwnFields().Get();
+    }
+    a.decision = DecideMessage(f, host.site);
+    if (!a.decision.removal.adds.empty()) host.filters.OwnFields().Learn(a.decision.removal.adds);
+    a.said = AnswersLogText(host.names, f, notAsked.reason);
+    host.filters.Release(m, std::move(tx));
     return a;
 }
 
@@ -313,6 +346,8 @@
 // One MTA session's callbacks.
 class HostSession : public SessionHandler {
   public:
+    explicit HostSession(std::shared_ptr<const ServedHost> host) { c_.host = std::move(host); }
+
     MtaStatus Negotiate(MtaSession&, uint32_t f0, uint32_t f1, uint32_t& pf0,
                         uint32_t& pf1) override {
         if (!(f0 & kActAddHeaders)) {
@@ -320,14 +355,14 @@
             return MtaStatus::kEndSession;
         }
         pf0 = kActAddHeaders | (f0 & kActChangeHeaders);
-        if (settings->policy.HoldsMessages()) pf0 |= f0 & kActQuarantine;
+        if (c_.host->settings.policy.HoldsMessages()) pf0 |= f0 & kActQuarantine;
         c_.canQuarantine = (pf0 & kActQuarantine) != 0;
         c_.noReply = f1 & (kNoReplyConnect | kNoReplyHelo | kNoReplyMail | kNoReplyRcpt |
                            kNoReplyHeader | kNoReplyEoh | kNoReplyBody);
         pf1 = (f1 & kProtoLeadingSpace) | c_.noReply;
         c_.leadingSpace = (pf1 & kProtoLeadingSpace) != 0;
         c_.canChangeHeaders = (f0 & kActChangeHeaders) != 0;
-        if (!c_.canChangeHeaders && !settings->keepHeaderFields)
+        if (!c_.canChangeHeaders && !c_.host->settings.keepHeaderFields)
             Warn(
                 "session: the MTA does not allow removing header fields; incoming fields named "
                 "like the filters' stay in the message");
@@ -344,7 +379,7 @@
 
     MtaStatus Mail(MtaSession& s, const std::vector<std::string>& args) override {
         c_.tx = std::make_unique<Transaction>();
-        c_.tx->header.known = filters->OwnFields().Get();
+        c_.tx->header.known = c_.host->filters.OwnFields().Get();
         c_.tx->env.clientName = c_.clientName;
         c_.tx->env.clientAddress = c_.clientAddress;
         if (!EnvelopeAddress(s, "{mail_addr}", args, c_.tx->env.sender))
@@ -461,14 +496,8 @@
 }
 
 MtaServer::Factory HostSessions(const HostSettings& s, Filters& f) {
-    settings = &s;
-    filters = &f;
-    site.settings = s.policy;
-    site.filters = PolicyFiltersOf(f.Roles());
-    site.onFailure.clear();
-    for (size_t i = 0; i < f.Count(); ++i)
-        site.onFailure.push_back(s.onFailure.For(f.Name(i), f.Role(i)));
-    return [] { return std::unique_ptr<SessionHandler>(new HostSession); };
+    const auto host = std::make_shared<const ServedHost>(s, f);
+    return [host] { return std::unique_ptr<SessionHandler>(new HostSession(host)); };
 }
 
 }  // namespace milter
